If replacing the side menu's rows or selecting a row from code fails with an exception, the menu keeps treating later taps as its own selections and ignores them. It should respond to taps again after such a failure. A nested selection from code must also not end the outer one's silence early.

Both rebuildRows() and selectQuietly() set _quiet to true, call into _list, and set _quiet back to false in a separate statement. That last statement runs only if the call returns normally. If setDataProvider() or setSelectedIndex() throws, _quiet stays true. The selection handler probably returns early while _quiet is set, so the user's taps raise nothing until some later quiet selection or rebuild completes. A failure that may well be temporary thus becomes a menu that looks fine but does not react. Exceptions from event listeners are probably caught during dispatch already, so the remaining risk is a failure inside the list itself, such as an allocation.

The unconditional reset has a second weakness. Suppose a listener on the list reacts to the change caused by setDataProvider() by calling selectQuietly(). The inner call then sets _quiet to false while the outer replacement is still running, and any further change from the list could pass for a tap. Restoring the previous value instead of writing false solves both problems. QScopedValueRollback does exactly this, and Qt is already in use here. A try/catch in each function would repeat the reset and would still need a saved value for nesting. I also do not want to swallow the exception, because the caller should still learn that the operation failed.

Take selectQuietly(2) with _quiet false at the start. If setSelectedIndex(2) throws, _quiet is left true today, and with the rollback it is false again when the exception leaves the function. If the same call runs while _quiet is already true, it leaves false today, whereas the rollback leaves true until the outer scope ends. An ordinary call that succeeds begins and ends with false in both versions.

In rebuildRows() the rollback needs its own block, so that the flag is restored before setupCurrentScreen() runs, as it is now. In selectQuietly() the function body is scope enough. A test should pin down that selections made by code raise no event and that a user selection after them still does. The nested case can be tested with a change listener on the list that selects a row from code during a rebuild.

@@ -19,6 +19,8 @@
 #include "platform/display/TouchEvent.h"
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/LayoutData.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -166,10 +168,12 @@
     else
         items.push_back(row(QStringLiteral("Login"), TYPE_SYSTEM, ScreensNames::LOGIN_SCREEN));
     _rowCategories << nullptr;
-    // Replacing the provider can change the selection, which must not pass for a tap.
-    _quiet = true;
-    _list->setDataProvider(std::make_shared<ui::ListCollection>(std::move(items)));
-    _quiet = false;
+    {
+        // Replacing the provider can change the selection, which must not pass for a tap. The flag
+        // is restored even when the list throws, or the taps that follow would be ignored.
+        const QScopedValueRollback<bool> quiet(_quiet, true);
+        _list->setDataProvider(std::make_shared<ui::ListCollection>(std::move(items)));
+    }
     // The new rows are highlighted by current screen, so a category highlight is lost;
     // setSelectedCategory() has to follow a rebuild to bring it back.
     setupCurrentScreen(_currentScreen);
@@ -177,9 +181,10 @@
 
 void SideMenu::selectQuietly(int index)
 {
-    _quiet = true;
+    // Goes back to the value found here, not to false: a listener of the list may select a row
+    // while an outer quiet change is still running.
+    const QScopedValueRollback<bool> quiet(_quiet, true);
     _list->setSelectedIndex(index);
-    _quiet = false;
 }
 
 void SideMenu::setupCategories(const CategoryVOListPtr& categories)
